The tests barely cover the chip's data toggles. The bus reset test looks only at the EP1 IN toggle, although EP2 OUT has one too, and it never confirms that the SETUP it relies on was accepted. Nothing checks what leaving the bus does to the address, the toggles and endpoint 0, and setting a toggle through TOGCTL is untested.

Please cover these cases for EP1 IN and EP2 OUT, both in what TOGCTL shows and in the packets themselves. A wrong toggle loses data silently, because the chip acknowledges the packet it drops.

The bus reset test currently moves one toggle. It sends a single EP1 IN packet, resets the bus, selects EP1 IN through TOGCTL and expects the Q bit to be clear. EP2 OUT has a toggle of its own that the same reset has to clear, and that test never touches it. A reset that cleared the IN side and forgot the OUT side would pass.

That kind of failure is hard to notice from outside. When the chip expects DATA1 and receives DATA0, it answers ACK and drops the data, because it takes the packet for a repetition. After a reset the host starts again with DATA0. If the EP2 OUT toggle had stayed at DATA1, the first packet after the reset would be acknowledged and lost. An assertion on the handshake alone cannot detect this, so the test also has to look at OUT2CS and the buffer.

The same test has a second weakness. It writes 0x02 to IN07VAL, which clears the valid bit of endpoint 0 IN, and then sends a SETUP whose handshake it ignores. The later expectation that EP0CS is 0 means something only if that SETUP set HSNAK. It probably did, but nothing in the test checks it. I write 0x03 to IN07VAL and 0x05 to OUT07VAL so that endpoint 0 stays valid in both directions. I also assert that the SETUP is acknowledged and that EP0CS reads EP0CS_HSNAK before the reset.

The controller's header comment says that address, toggles and endpoint-0 state are reset by a bus reset and also by leaving the bus. The second route deserves the same checks as the first, since firmware that disconnects to enumerate again depends on it. I therefore put the preparation into move_bus_state and the checks into expect_bus_state_cleared, and two tests use the pair. They differ only in what happens in between and in the RENUM check that ends the bus reset test.

A single test looping over both routes would also work. I prefer two tests because a failure then names the route in the test name, and because the checks that belong to one route stay with it. The USBIRQ_URES request and the surviving RENUM bit remain in the bus reset test. In the detach test a RENUM check would prove nothing, since take_over writes that bit itself on the way back.

Reading a toggle takes two steps: a write of the direction and endpoint number to TOGCTL, then a read of the Q bit. I put them into next_toggle, which takes TOGCTL_IO or 0 and the endpoint number. The selecting write carries neither the R nor the S bit, so it leaves the toggle alone. The existing comment in the EP1 IN test describes TOGCTL in the same way, so the helper is safe to call in the middle of a sequence of packets.

The EP1 IN loop gets one more expectation per round. After packet i has gone out with toggle i % 2 == 1, the following IN is answered with NAK, and next_toggle must then be i % 2 == 0. For i = 0 the packet is DATA0 and TOGCTL must show DATA1 after the NAK. This pins down that the acknowledged packet flips the toggle and the NAK does not, at the moment it happens rather than one packet later.

In the EP2 OUT test I add a reading at two points where the toggle must stand still. The first follows the repeated DATA0 packet that is acknowledged and dropped. The second follows the DATA1 packet refused with NAK because both buffers are full. In both cases the chip still waits for DATA1, so next_toggle(0, 2) has to be true. If either packet moved the toggle, the next good packet would be dropped.

TOGCTL needs a test of its own. I set EP1 IN, set EP2 OUT, reset EP1 IN and reset EP2 OUT, and after each write I compare both toggles with the expected pair: true and false, then true and true, then false and true, then false and false. This order makes each write change one toggle while the other must keep its value. I also check EP1 OUT and EP2 IN in each round, because confusing the directions is the likeliest mistake in a register that selects by number plus a direction bit.

The Q bit alone would not be enough, since it could be right while the packets follow something else. So the TOGCTL test sets EP1 IN to DATA1, arms one byte and checks that the packet carries DATA1 and that the next one will be DATA0. For EP2 OUT it sets DATA1 and sends the byte 7 as DATA0, which must be acknowledged with OUT2CS still at EPCS_BUSY. Then it sends 8 as DATA1, which must clear busy and appear in OUT2BUF.

As a concrete example, suppose a bus reset left the OUT toggle untouched. Today's test sends one EP1 IN packet and reads Q for TOGCTL_IO | 1 as 0, so it passes. With the new checks, move_bus_state has already received the byte 1 as DATA0, so EP2 OUT expects DATA1 and next_toggle(0, 2) would be true after the reset, where false is required. The byte 9 sent as DATA0 would still get its ACK, but OUT2CS would read EPCS_BUSY where 0 is expected.

The order of steps in move_bus_state matters. After the OUT packet the firmware holds the buffer, and without USBPAIR a further packet would get NAK. The helper therefore writes OUT2BC to give the buffer back, so the packet sent after the reset or the reconnection finds room. The checks also rely on the valid bits of both endpoints surviving, which the header comment promises for both routes. If they did not survive, in(1) would return none and the handshake check would fail.

ASSERT inside a helper returns from the helper and not from the test. I accept this: a failed precondition still marks the test as failed, and the later messages are only extra noise. The ASSERTs on both toggles being DATA1 beforehand are what give the later DATA0 expectations their meaning.

For the detach itself I set USBCS_DISCON while keeping DISCOE and RENUM, assert that connected() is false, and call take_over to return. The checks run once the chip is back on the bus, because that is the state a host meets when it enumerates the device again, and the packets can only be exchanged then. No expectation about the toggles or the address is made while the chip is off the bus.

@@ -78,6 +78,48 @@
     Handshake out(std::uint8_t ep, std::vector<std::uint8_t> data, bool toggle)
     {
         return chip.out(chip.address(), ep, data.data(), data.size(), toggle);
+    }
+
+    // The toggle TOGCTL shows for an endpoint: that of the next packet sent (IN) or expected (OUT).
+    // `io` is TOGCTL_IO for IN and 0 for OUT. The write only selects, so it moves no toggle.
+    bool next_toggle(std::uint8_t io, std::uint8_t ep)
+    {
+        wr(TOGCTL, std::uint8_t(io | ep));
+        return rd(TOGCTL) & TOGCTL_Q;
+    }
+    // Gives the chip an address, moves the toggles of EP1 IN and EP2 OUT to DATA1 and leaves a
+    // control transfer open, so that a reset of the bus state has each of these to clear.
+    void move_bus_state()
+    {
+        take_over();
+        setup({0x00, 0x05, 3, 0, 0});
+        in(0);
+        ASSERT_EQ(chip.address(), 3);
+        wr(IN07VAL, 0x03);
+        wr(OUT07VAL, 0x05);
+        wr(IN1BC, 1);
+        in(1);
+        out(2, {1}, false);
+        wr(OUT2BC, 0); // room for the packet that expect_bus_state_cleared() sends
+        ASSERT_TRUE(next_toggle(TOGCTL_IO, 1));
+        ASSERT_TRUE(next_toggle(0, 2));
+        ASSERT_EQ(setup({0x80, 0x00, 0, 0, 2}), Handshake::ack);
+        ASSERT_EQ(rd(EP0CS), EP0CS_HSNAK);
+    }
+    void expect_bus_state_cleared()
+    {
+        EXPECT_EQ(chip.address(), 0);
+        EXPECT_EQ(rd(EP0CS), 0);
+        EXPECT_FALSE(next_toggle(TOGCTL_IO, 1));
+        EXPECT_FALSE(next_toggle(0, 2));
+        wr(IN1BC, 1);
+        bool toggle = true;
+        EXPECT_EQ(in(1, nullptr, &toggle), Handshake::ack);
+        EXPECT_FALSE(toggle);
+        // A packet with the wrong toggle is acknowledged too; the busy bit tells the two apart.
+        EXPECT_EQ(out(2, {9}, false), Handshake::ack);
+        EXPECT_EQ(rd(OUT2CS), 0) << "taken, not dropped";
+        EXPECT_EQ(rd(OUT2BUF), 9);
     }
 
     // The order of these members matters: the core is built from the scheduler and the memory, and
@@ -476,6 +518,7 @@
         EXPECT_EQ(rd(IN07IRQ), 0x02);
         wr(IN07IRQ, 0x02);
         EXPECT_EQ(in(1), Handshake::nak);
+        EXPECT_EQ(next_toggle(TOGCTL_IO, 1), i % 2 == 0) << "flipped by the packet, not by the NAK";
     }
     // Writing only the direction and endpoint number selects a toggle, and the read then shows it
     // in the Q bit. After three packets the next is DATA1, so Q is set; a further write with the R
@@ -504,12 +547,14 @@
     // and does not hand the data on.
     EXPECT_EQ(out(2, {2}, false), Handshake::ack) << "wrong toggle: acknowledged";
     EXPECT_EQ(rd(OUT2CS), EPCS_BUSY) << "... and dropped";
+    EXPECT_TRUE(next_toggle(0, 2)) << "... and DATA1 is still expected";
 
     wr(USBPAIR, USBPAIR_PR2OUT);
     wr(OUT07IRQ, 0xFF);
     EXPECT_EQ(out(2, {3, 3, 3}, true), Handshake::ack);
     EXPECT_EQ(out(2, {4}, false), Handshake::ack) << "the second buffer";
     EXPECT_EQ(out(2, {5}, true), Handshake::nak) << "both full";
+    EXPECT_TRUE(next_toggle(0, 2)) << "a refused packet leaves the toggle";
     // The firmware sees the older packet, 3 bytes long, until it gives that buffer back.
     EXPECT_EQ(rd(OUT2BC), 3);
     EXPECT_EQ(rd(OUT2BUF), 3);
@@ -534,6 +579,38 @@
     EXPECT_EQ(out(2, {6}, false), Handshake::stall);
 }
 
+TEST_F(Chip, TogctlSetsAndResetsOnlyTheSelectedToggle)
+{
+    take_over();
+    wr(IN07VAL, 0x02);
+    wr(OUT07VAL, 0x04);
+    // Each write changes one of the two toggles, and the other has to keep its value.
+    struct Case { std::uint8_t togctl; bool in1; bool out2; };
+    for (Case c : {Case{TOGCTL_S | TOGCTL_IO | 1, true, false}, Case{TOGCTL_S | 2, true, true},
+                   Case{TOGCTL_R | TOGCTL_IO | 1, false, true}, Case{TOGCTL_R | 2, false, false}}) {
+        wr(TOGCTL, c.togctl);
+        EXPECT_EQ(next_toggle(TOGCTL_IO, 1), c.in1) << std::hex << int(c.togctl);
+        EXPECT_EQ(next_toggle(0, 2), c.out2) << std::hex << int(c.togctl);
+        // The same numbers in the other direction have toggles of their own.
+        EXPECT_FALSE(next_toggle(0, 1)) << std::hex << int(c.togctl);
+        EXPECT_FALSE(next_toggle(TOGCTL_IO, 2)) << std::hex << int(c.togctl);
+    }
+    // The packets must follow what was set, not only the Q bit.
+    wr(TOGCTL, TOGCTL_S | TOGCTL_IO | 1);
+    wr(IN1BC, 1);
+    bool toggle = false;
+    ASSERT_EQ(in(1, nullptr, &toggle), Handshake::ack);
+    EXPECT_TRUE(toggle);
+    EXPECT_FALSE(next_toggle(TOGCTL_IO, 1));
+    wr(TOGCTL, TOGCTL_S | 2);
+    EXPECT_EQ(out(2, {7}, false), Handshake::ack);
+    EXPECT_EQ(rd(OUT2CS), EPCS_BUSY) << "DATA0 is dropped";
+    EXPECT_EQ(out(2, {8}, true), Handshake::ack);
+    EXPECT_EQ(rd(OUT2CS), 0);
+    EXPECT_EQ(rd(OUT2BUF), 8);
+    EXPECT_FALSE(next_toggle(0, 2));
+}
+
 // ---- bus: connection, reset, suspend, resume ------------------------------------------
 
 TEST_F(Chip, OnTheBusWhileTheDisconnectPinIsDrivenAndDisconIsClear)
@@ -552,24 +629,23 @@
 
 TEST_F(Chip, BusResetClearsAddressToggleAndEp0)
 {
-    take_over();
-    setup({0x00, 0x05, 3, 0, 0});
-    in(0);
-    ASSERT_EQ(chip.address(), 3);
-    wr(IN07VAL, 0x02);
-    // One acknowledged packet moves the EP1 IN toggle to DATA1, and the SETUP below leaves HSNAK
-    // set, so the reset has both to clear.
-    wr(IN1BC, 1);
-    in(1);
-    chip.setup(3, {0x80, 0x00, 0, 0, 2});
+    move_bus_state();
     chip.bus_reset(true);
     EXPECT_EQ(rd(USBIRQ) & USBIRQ_URES, USBIRQ_URES);
     chip.bus_reset(false);
-    EXPECT_EQ(chip.address(), 0);
-    EXPECT_EQ(rd(EP0CS), 0);
-    wr(TOGCTL, TOGCTL_IO | 1);
-    EXPECT_EQ(rd(TOGCTL) & TOGCTL_Q, 0);
+    expect_bus_state_cleared();
     EXPECT_EQ(rd(USBCS) & USBCS_RENUM, USBCS_RENUM) << "the firmware's choice stays";
+}
+
+TEST_F(Chip, LeavingTheBusClearsAddressTogglesAndEp0)
+{
+    move_bus_state();
+    wr(USBCS, USBCS_DISCOE | USBCS_DISCON | USBCS_RENUM);
+    ASSERT_FALSE(chip.connected());
+    // Back on the bus without a bus reset, so that only the detach can have cleared the state.
+    take_over();
+    ASSERT_TRUE(chip.connected());
+    expect_bus_state_cleared();
 }
 
 TEST_F(Chip, SuspendAfterThreeIdleMillisecondsAndResumeOnActivity)
